The settings tests do not exercise three functions that the settings headers offer: `clone_settings`, `default_general_settings` and `to_valid_utf8`. A copy that loses a section, general defaults without the project folder, or a byte cleaner that damages valid text could slip through.

Please cover them directly. A copy should write the same text as its source, and later changes to one record should not reach the other. The general defaults should agree with the known default file text and follow the home folder. Valid UTF-8 should pass unchanged, while isolated bad bytes become U+FFFD. Program behaviour stays as it is.

The comment at the top of the test file sums up what is tested, and its closing sentences speak of nested values, strings and numbers, then of the fixture and the path checks. Copying a record, the defaults of the general section alone and the cleaning of raw bytes do not appear there. Yet the headers declare `clone_settings`, `default_general_settings` and `to_valid_utf8` as functions for the rest of the program. They deserve checks of their own, because a fault in any of them probably shows up only indirectly elsewhere.

I want to rest each expectation on something already promised. For `to_valid_utf8` the header says that every sequence that is not UTF-8 is replaced by U+FFFD. For the defaults it says that the environment is read for the default project folder. For `clone_settings` there is only the name and signature, but a function that takes a const `Settings` and returns a `Settings` by value can hardly mean anything other than a faithful, separate copy.

The general defaults are the simplest of the three. The struct leaves `default_project_folder` empty, so a plain `GeneralSettings{}` differs from what the program should use. I can start from a plain `Settings`, put `default_general_settings()` into its `general` member and compare the file text with `default_text`. With HOME at /home/tester that text contains /home/tester/RiverUzeraro. A function that returned only the struct's initial values would leave the folder empty and fail the comparison.

Comparing with `default_text` is better than listing the four members of the section again. The expected text is already spelled out once, and a second list would have to be kept in step with it. The comparison also checks that the initial values of the other structs agree with the written defaults, which is a useful side effect and not a new promise.

The folder must also follow the environment at the time of the call. The test with `later_home` sets HOME to /srv/other and currently checks only what reading an empty general section gives, namely /srv/other/RiverUzeraro. I add the same expectation for `default_general_settings()`. A function that remembered an earlier home would give /home/tester/RiverUzeraro there and fail.

The opposite case is a machine with neither HOME nor USERPROFILE. That block already expects no folder from `default_project_folder()` and none inside `default_settings()`. I add the matching check for `default_general_settings()`, so that the section on its own cannot invent a relative path or an empty string where the whole record has nothing. One further check is enough, because the block already sets up the environment.

For the copy, I fill a record with values that mostly differ from the defaults. Version becomes 7, the theme "dark", `auto_check` false, `telemetry_enabled` true, the log level "debug" and the lifecycle "use-existing". A skipped version and a nested extra member are set too. If the copy left out the privacy section, for example, its text would say false for `telemetry_enabled` where the source says true. A test on an untouched default record would miss exactly that kind of loss.

`Settings` has no equality operator in its header, so comparing `settings_file_text` of both records is the natural measure. The alternative is a member-by-member comparison, which would be longer and would quietly miss a member that is added later. Since `extra` is an unordered map, I put a single extra member in it. The comparison then does not depend on how several extra members would be ordered.

Equal text alone does not show that the copy is separate. I therefore clear the project folder in the source and change the second element of the nested array from null to 2, then expect the copy to write the original text still. An additional inequality on the source shows that these changes really reach its text, so the independence check cannot pass by accident. Afterwards I change the theme and clear `extra` in the copy, and expect the source to keep its own changed text.

For the bytes, a small table in the style of the string escape test fits well. Text such as "caf\xC3\xA9" must come back as it is, together with a three-byte and a four-byte character. A string of four characters with an embedded NUL must also keep its length, which the `std::string_view` parameter allows. On the invalid side, "cut caf\xC3" ends in the middle of a character and must give "cut caf" followed by the three bytes EF BF BD. The present tests for `append_json_string` reach such bytes only through the quoting step, whereas the new checks ask the cleaner itself.

I keep the invalid bytes apart from each other on purpose. For a run of several bad bytes, the header's word "sequence" does not settle whether one replacement or several is right, and a test should not decide that. In "\xFF and \xFE" each bad byte stands alone, so two replacements follow directly. Each result is also passed through `to_valid_utf8` a second time and must not change, because U+FFFD is itself valid UTF-8. C++ hex escapes take as many hex digits as follow, so I put a space or the end of the string after each bad byte.

No new include is needed, since both settings headers are already used by these tests and declare all three functions. The new cases use the `SettingsDocument` fixture, which pins HOME and unsets USERPROFILE, so the folder in the expected text is predictable. The summary comment has to name the three functions, or it would give an incomplete account of the tests. Everything else is additional checks, and the existing expectations around them stay in force.

@@ -2,9 +2,11 @@
  * Tests the settings record's JSON form and its file text. settings_file_text writes a fixed
  * two-space layout. deserialize_settings reads a parsed document back, taking defaults, naming the
  * failing record in errors and dropping unknown members. append_json and append_json_string format
- * nested values, strings and numbers. The SettingsDocument fixture pins HOME and unsets
- * USERPROFILE so the default project folder is predictable, and SettingsPaths checks which
- * environment variables decide the settings path and project folder.
+ * nested values, strings and numbers, and to_valid_utf8 replaces bytes that are not UTF-8.
+ * clone_settings gives an independent copy, and default_general_settings the general section's
+ * defaults alone. The SettingsDocument fixture pins HOME and unsets USERPROFILE so the default
+ * project folder is predictable, and SettingsPaths checks which environment variables decide the
+ * settings path and project folder.
  */
 #include "preferences/settings.hpp"
 
@@ -70,6 +72,15 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// A plain Settings has no project folder. With the general section's own defaults put in, it
+// writes the same text as default_settings.
+TEST_F(SettingsDocument, GeneralDefaultsAloneCompleteAPlainRecord) {
+  Settings settings;
+  EXPECT_EQ(settings.general.default_project_folder, std::nullopt);
+  settings.general = default_general_settings();
+  EXPECT_EQ(settings_file_text(settings), default_text);
+}
+
 // Text written from a record with a null folder, set optionals and a nested extra member reads
 // back to a record that writes the same text.
 TEST_F(SettingsDocument, WrittenTextReadsBackToTheSameText) {
@@ -88,6 +99,33 @@
   EXPECT_EQ(again.loom.lifecycle_default, "run-alongside");
 }
 
+// A copy writes the same text as its source, and later changes to either record do not reach the
+// other, not even inside a nested extra member.
+TEST_F(SettingsDocument, CloneWritesTheSameTextAndIsIndependent) {
+  auto settings = default_settings();
+  settings.version = 7;
+  settings.general.theme = "dark";
+  settings.updates.auto_check = false;
+  settings.updates.skipped_version = "1.2.3";
+  settings.privacy.telemetry_enabled = true;
+  settings.advanced.log_level = "debug";
+  settings.loom.lifecycle_default = "use-existing";
+  settings.extra["later"] = json::parse(R"({"x": [1, null]})");
+  const auto text = settings_file_text(settings);
+  auto copy = clone_settings(settings);
+  EXPECT_EQ(settings_file_text(copy), text);
+
+  settings.general.default_project_folder = std::nullopt;
+  settings.extra["later"]["x"][1] = 2;
+  const auto changed = settings_file_text(settings);
+  EXPECT_NE(changed, text);
+  EXPECT_EQ(settings_file_text(copy), text);
+
+  copy.general.theme = "light";
+  copy.extra.clear();
+  EXPECT_EQ(settings_file_text(settings), changed);
+}
+
 // An unknown top-level member is kept in extra and written after loom. Its keys come out sorted
 // and an empty array stays [].
 TEST_F(SettingsDocument, ExtraMembersAreWrittenAfterLoomWithSortedKeysAndEmptyArray) {
@@ -139,6 +177,29 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.written) << c.text;
+  }
+}
+
+// Valid text passes unchanged, including an embedded NUL and characters of two to four bytes. A
+// bad byte that stands alone becomes one U+FFFD, also where the text ends inside a character.
+TEST_F(SettingsDocument, BytesThatAreNotUtf8AreReplacedAndValidTextIsKept) {
+  struct Case {
+    std::string bytes;
+    std::string valid;
+  };
+  const Case cases[] = {
+      {"/home/tester", "/home/tester"},
+      {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8C\x8D", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8C\x8D"},
+      {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"\xFF and \xFE", "\xEF\xBF\xBD and \xEF\xBF\xBD"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+      {"cut caf\xC3", "cut caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto valid = to_valid_utf8(c.bytes);
+    EXPECT_EQ(valid, c.valid);
+    // U+FFFD is valid itself, so a second pass changes nothing.
+    EXPECT_EQ(to_valid_utf8(valid), valid);
   }
 }
 
@@ -261,6 +322,7 @@
   const ScopedEnv later_home("HOME", "/srv/other");
   const auto settings = read(R"({"version": 1, "general": {}})");
   EXPECT_EQ(settings.general.default_project_folder, "/srv/other/RiverUzeraro");
+  EXPECT_EQ(default_general_settings().default_project_folder, "/srv/other/RiverUzeraro");
 }
 
 TEST_F(SettingsDocument, JsonFormHasTheFileMembersAndExtra) {
@@ -307,6 +369,7 @@
     EXPECT_EQ(settings_path(), std::filesystem::path("/var/tmp/orrery-t/.orrery/settings.json"));
     EXPECT_EQ(default_project_folder(), std::nullopt);
     EXPECT_EQ(default_settings().general.default_project_folder, std::nullopt);
+    EXPECT_EQ(default_general_settings().default_project_folder, std::nullopt);
   }
   {
     // An invalid byte in HOME becomes U+FFFD in the folder text.
